The tests do not cover a TraceInterval that a trace's start or stop cuts in half. They should pin down that such an interval writes just the end that falls inside the running trace, because the service pairs these events into intervals.

A TraceInterval emits its begin code in the constructor and its end code in the destructor. Each call goes through Tracer::emit, which checks at that moment whether a trace runs. The two ends are therefore decided independently. The existing interval check expects the end code 0x2104408A after the scope closes, so it covers an interval whose end falls inside a trace. An interval that outlives a change of the switch has no check here, although a long mixing call can easily straddle the start or stop of a trace.

Two cases matter. With codes 1 and 2, the interval begins while tracing is off and ends after it is turned on, so the pipe should hold only 2. With codes 3 and 4, it begins during the trace and ends after tracing is turned off, so only 3 should arrive. Today neither sequence is checked. If the interval remembered the state from its constructor, the first case would give no record and the second would give both 3 and 4. The new expectations would catch both mistakes.

The first case has to turn tracing on inside the scope and wait until the tracer sees it. The client may still be connecting at that point, and an end emitted too early would be dropped. I put these two steps into a small fixture helper that returns the result of waitUntil. The test asserts on it, so a timeout fails there and not as a confusing missing code. Turning tracing off needs no wait, because the tracer reads the shared page on each emit and the same thread has just written it.

I keep both cases in one test because the second needs the running trace that the first leaves behind. Each call to codes() drains the pipe, so the second expectation sees only the second interval. I use small distinct codes, so that a failure shows at once which end was written. The library itself needs no change.

@@ -102,6 +102,12 @@
             std::this_thread::yield();
         return result;
     }
+    // Turns tracing on and waits until the tracer sees it; false if patience ran out.
+    bool startTrace(const kesto::Tracer& tracer)
+    {
+        access.setTracing(true);
+        return waitUntil([&] { return tracer.isActive(); });
+    }
     // The complete records that were written to the marker.
     std::vector<EmittedEvent> records()
     {
@@ -177,6 +183,23 @@
         EXPECT_THAT(codes(), ElementsAre(0x21040000U));
     }
     EXPECT_THAT(codes(), ElementsAre(0x2104408AU));
+}
+
+TEST_F(TracerTest, MarksOnlyTheEndOfAnIntervalThatFallsIntoATrace)
+{
+    serve();
+    open();
+    const kesto::Tracer tracer(client);
+    {
+        const kesto::TraceInterval interval(tracer, 1, 2);
+        ASSERT_TRUE(startTrace(tracer));
+    }
+    EXPECT_THAT(codes(), ElementsAre(2U)) << "it began before the trace";
+    {
+        const kesto::TraceInterval interval(tracer, 3, 4);
+        access.setTracing(false);
+    }
+    EXPECT_THAT(codes(), ElementsAre(3U)) << "it ended after the trace";
 }
 
 TEST_F(TracerTest, OfAClientThatDidNotAskForItEmitsNothing)
